When a caller asks the relay for a CONNECT tunnel and then hangs up before the tunnel is open, the relay does not notice. It keeps dialling until the dial succeeds or fails by itself, holding a thread, a socket and a half-made proxy connection for nobody. BitTorrent clients give up on slow peers all the time, so this waste adds up. The dial should be abandoned as soon as such a caller closes, or shuts its sending side, with nothing sent after the request head. Bytes already sent must still be delivered, plain HTTP requests must behave as before, and a successful dial must not become slower.

In serve(), the call to dial_ is synchronous. Before it, the code creates a fresh Context and a std::stop_callback that cancels this Context when the relay closes. After it, the code looks at conn. Between those two points nothing looks at fd, so the only event that can end the dial early is the end of the relay itself. A caller that leaves in the meantime is noticed only after dial_ has returned.

That matters because of who the callers are. The relay exists for libtorrent's connections, and a BitTorrent client opens many peer connections, a good part of which go to peers that never answer. The client probably has its own connect timeout and closes the socket when that runs out. The dial behind it can take much longer: for a SOCKS5 proxy the connection to the proxy alone may use up to 20 seconds, and the wait for the proxy's reply follows it. For all that time a thread, a descriptor and a connection to the user's proxy are kept for a tunnel that nobody wants.

The means of abandoning a dial already exists. dial_ receives ctx, the Context is thread-safe, and cancelling any copy cancels them all. The stop_callback relies on exactly this when the relay closes. I therefore only need something that watches fd while dial_ runs and calls ctx.cancel when the caller is gone. How quickly the dial then returns depends on the dial function. Conn's reads and writes give up when their context ends, so the proxy dialers probably do too, but that still has to be checked for their connect phase.

The hard part is deciding what counts as gone. On a TCP socket, a full close and a shutdown of the sending side look the same to the reader: both arrive as an end of stream. For a CONNECT caller that has sent nothing beyond its head, the distinction has little value. It can no longer send anything through the tunnel, and the first recv on fd would return 0 and end the copying anyway. Treating the end of stream as a hang-up is therefore reasonable here, and it is no harsher than what happens once the tunnel is open.

A caller that has sent something is different. A plain request in absolute form has its whole head in first, along with any part of a body that arrived with it, and a caller might send it and close without waiting for the reply. Today that request still reaches its host once the dial succeeds, and I do not want to lose it. The same holds for a CONNECT whose head arrived together with early payload, because then first holds rest. The condition for watching is thus simply first.empty(). A plain request never meets it, since its rewritten request line is always there.

Payload can also arrive just after the head, in a segment of its own, while the dial is running. It then sits in the socket buffer, and an end of stream may follow it. A check for POLLRDHUP would report the hang-up and throw those bytes away. I prefer to poll for POLLIN and then call recv with MSG_PEEK for one byte, which leaves the data in place for the copying loop. A result above 0 means that bytes are waiting, so the watch stops and the dial runs to its end. A result of 0 means that the stream ended with nothing queued, so ctx is cancelled. An error such as a connection reset also means that the caller is gone. EINTR and EAGAIN only lead to another poll.

Stopping the watch for good when bytes are waiting is deliberate. With unread data queued, poll would return at once on every call, so going on would mean a busy loop or a timer. The cost is that a later hang-up of such a caller goes unnoticed until the dial ends, which is what happens today and is the price of still delivering its bytes.

The watch needs a thread, because dial_ blocks the current one. Moving the dial to a second thread and polling in serve() would need the same number of threads and would also mean handing the Conn across. A single watcher for all callers would need shared state in the Relay class, and so a change to the header. A short-lived thread inside serve() stays local to this function, which already follows that pattern for the direction from the far end to the caller.

Ending that thread needs care. With a 100 ms poll and a flag, joining it after the dial could delay a successful tunnel by up to 100 ms, on every CONNECT. Leaving it running past the dial would avoid the delay but open a race: the watcher could peek after the copying loop has taken the caller's last bytes, see the end of stream and cancel ctx while those bytes are still being written. I therefore give the watcher an eventfd as a second descriptor. The destructor writes to it, which wakes the poll at once, and then joins. When conn is examined, no other thread is peeking at fd any more.

If eventfd fails, for example because the process has run out of descriptors, the watcher could not be woken, so HangUpWatch starts no thread at all and its destructor has nothing to do. The dial then runs unwatched, exactly as it does today. Refusing the caller over a missing convenience would be worse than losing the early end.

As an example, take a caller that sends a CONNECT for some peer, closes after 1 second, and meets a dial that would fail after 15 seconds. Under the present lines dial_ runs for the full 15 seconds, and only then is the 502 sent to a socket whose other end has long been closed. With the watch, poll wakes after 1 second, the peek returns 0, and ctx is cancelled with the cause "caller hung up". A dial function that follows its context then returns about 14 seconds earlier.

As a second example, take a caller whose CONNECT head arrives alone, followed by 48 bytes and then a close, all while the dial is running. The peek returns 1 and the watcher returns without touching ctx. The dial finishes, and the 48 bytes are still in the socket buffer for the copying loop, as they are now. Had the 48 bytes arrived in the same read as the head, first would not be empty and no watcher would exist.

The handling of conn after the dial stays as it is. A cancelled dial normally yields an error, so the 502 is still attempted. For a closed caller this is harmless, since sendAll turns a closed peer into an error and never raises SIGPIPE. A caller that only shut its sending side can still read that 502, where it might have read a success line before; this is the one visible difference. If the dial succeeds just as the hang-up is seen, conn is valid while ctx is already done, and the reads and writes on conn give up at once.

A test should use a dial function that blocks until its Context ends and records the cause. It should send a CONNECT with the right password, close the socket and expect the dial to return well before the relay is destroyed. A second case should send a few bytes after the head while the dial is held, close, release the dial and check that those bytes reach the far end. A third should close a plain request early and check that its dial is not cancelled. It is also worth destroying the relay while a watched dial is pending, because both the stop_callback and the watcher may then cancel the same ctx, where later calls simply keep the first cause.

@@ -2,15 +2,17 @@
  * Runs a small HTTP proxy on the loopback interface that passes each connection on through the
  * dial function it was given. start() opens the listening socket and the acceptor thread;
  * acceptLoop() gives each caller a thread running serve(), which reads the request head, checks
- * the password, dials the target and copies bytes both ways until one side ends. The tunnel list
- * is shared under mu_, and stop_ tells the threads to finish. The destructor joins them all, so no
- * thread outlives the relay.
+ * the password, dials the target and copies bytes both ways until one side ends. While the dial
+ * for a CONNECT runs, a HangUpWatch ends it early if the caller leaves without having sent
+ * anything more. The tunnel list is shared under mu_, and stop_ tells the threads to finish. The
+ * destructor joins them all, so no thread outlives the relay.
  */
 #include "engine/torrent/relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +117,50 @@
   return !h.method.empty() && !h.target.empty();
 }
 
+// Watches a caller that is waiting for its tunnel and cancels `ctx` when it hangs up, so that the
+// dial under way is given up instead of running on for nobody. The watch lasts as long as the
+// object; nothing may read from the socket meanwhile. The caller's bytes are only looked at, never
+// taken.
+class HangUpWatch {
+ public:
+  HangUpWatch(int fd, const Context& ctx) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without the eventfd the thread could not be woken, so the dial then runs unwatched.
+    if (wake_ < 0) return;
+    thread_ = std::thread([this, fd, ctx] { watch(fd, ctx); });
+  }
+  // Returns at once, not after a poll's time limit: a finished dial must not wait for the watch.
+  ~HangUpWatch() {
+    if (wake_ < 0) return;
+    ::eventfd_write(wake_, 1);
+    thread_.join();
+    ::close(wake_);
+  }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+ private:
+  void watch(int fd, const Context& ctx) const {
+    for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int r = ::poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || p[1].revents != 0) return;
+      char c;
+      ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+      // The caller has already sent something for the far end. It is to be delivered even if the
+      // caller closes right after it, so the dial must run to its end.
+      if (n > 0) return;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The end of the stream with nothing before it, or a reset connection.
+      ctx.cancel("caller hung up");
+      return;
+    }
+  }
+
+  const int wake_;  // an eventfd, written once to end the watch; -1 when there is none
+  std::thread thread_;
+};
+
 }  // namespace
 
 Relay::Relay(DialFunc dial) : dial_(std::move(dial)) {}
@@ -211,7 +257,9 @@
   // CONNECT host:port is tunnelled as it is; a plain request in absolute form ("GET
   // http://host/path") goes through a tunnel to its host, rewritten to the origin form.
   std::string target;
-  std::string first;  // what goes up the tunnel before anything else
+  // What goes up the tunnel before anything else. Empty only for a CONNECT whose head came alone;
+  // a plain request is always in here.
+  std::string first;
   if (ok && h.method == "CONNECT") {
     target = h.target;
     first = rest;
@@ -239,7 +287,14 @@
     Context ctx;
     // The tunnel ends with the relay.
     std::stop_callback ending(stop_.token(), [ctx] { ctx.cancel("relay closed"); });
+    // A caller that has sent nothing for the far end has no use for the tunnel once it hangs up.
+    // With something in `first` the dial goes on, since that is still to be delivered.
+    std::optional<HangUpWatch> watch;
+    if (first.empty()) watch.emplace(fd, ctx);
     auto conn = dial_(ctx, "tcp", target);
+    // Ended before the copying starts: from then on the loop below notices the hang-up itself, and
+    // a late look at the emptied socket could cancel a write of the caller's last bytes.
+    watch.reset();
     if (!conn) {
       base::sendAll(fd,
                     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
